When the marks-entry status runs over more than one page, the column heads print only under the title on the first page. From page two on, the reader sees three unlabelled columns. The first two do not mean the same thing in the detailed status as in the summary, so a loose sheet is hard to read. The following pages should start with the same three heads, carrying the captions the caller gave. The first page should look as it does today. It is fine if later pages hold slightly fewer rows as a result.

The constructor gets its column heads from AjouterBandeTitreListe, which puts the list header and the heads in one title band. In this report engine a title band prints once, at the top of the first page. The rows come from a detail band of at least kLigne, 5.5 mm, and flow onto as many pages as they need. No band in this layout repeats the heads, so every page after the first that holds rows opens directly with a row.

That matters more here than in a list with fixed columns. The first two entries of kColonnes are blank, and SetColonnes supplies their captions at run time. The detailed status names the columns with a subject and an assignment, and the summary uses "Niveau" and "Classe". On page two nothing says which of the two layouts the reader is holding, and only the values give a hint.

Take a detailed status of 60 rows. At 5.5 mm each, the rows alone need 330 mm, more than the 297 mm of an A4 portrait sheet, so there are at least two pages. Today page one shows the title, the heads and the first rows, and page two starts straight away with something like "Mathématiques", "Devoir 2", "RAS". With the new lines, page two starts with a head row reading "Matière", the caller's second caption and "Observation", and that same row comes right under it.

The engine offers two bands for repeated heads. A column header band prints on every page, including the first one under the title. To use it I would have to take the heads out of the title band, stop using AjouterBandeTitreListe and rebuild the first page by hand, with the risk of shifting it. A page header band can be kept off the first page by setting Options.FirstPageHeader to false. That leaves the title band and the first page alone, so I choose it.

The new band is filled by AjouterTitresColonnes with the same kColonnes. The widths are therefore the same as on page one, and the cells, which take their positions from x, should stand under the repeated heads too. For the height I pass QRLabelColonne1->Height rather than a new constant, so the repeated heads follow the height of the first page's labels if the shared helper changes it. The band is exactly as high as its heads, so the first row touches them.

Names need some care. AjouterTitresColonnes probably gives its labels the same names in both bands, and Find returns the first component created under a name. QRLabelColonne1 and QRLabelColonne2 must keep pointing at the title band's labels, so the page header band is added after both lookups. To reach the second set I do not rely on the labels' names at all. A small helper collects the labels of the band in creation order, which is column order, and SetColonnes fills the first two. "Observation" already comes from kColonnes.

SetColonnes is the natural place to write the captions, because callers already name the columns through it and its signature stays as it is. A BeforePrint handler on the new band could copy the captions from QRLabelColonne1 and QRLabelColonne2 on each page, but that repeats the same assignment for values that are known once. The band is found again through its name, held in kBandeSuite, so the class needs no new member. Captions set this way stay on the labels, so a second run from the preview prints them again.

A list that fits on one page does not change: a summary of 12 classes with single-line rows takes 66 mm of rows and never reaches a second page. On a longer list, each later page loses the height of one head row, so a list that just filled its last page may now need one more. If only the closing rule of the summary band spills over, that page now shows the heads above the rule instead of the rule alone. I accept that, since the heads do no harm there.

A test should call SetColonnes with two distinct captions, hand over about 60 rows and run Prepare. It should check that page two holds both captions and "Observation" above its first row, at the same left edges as on page one. It should also check that page one contains each caption only once, which pins down FirstPageHeader. A short list should still give a single page with one set of heads. A second SetColonnes call with other captions should change the heads on both pages.

@@ -4,6 +4,9 @@
  * caller then names the columns with SetColonnes and hands over the rows with SetDataSet before
  * previewing. For each line printed, the detail band's hook copies the current row into the cells
  * and then adjusts the height.
+ *
+ * The column heads print under the title on the first page, and again at the top of each following
+ * page: the captions depend on the caller, so a sheet read alone has to carry them.
  */
 #include "UnitImprimeEtatSaisieNotes.h"
 
@@ -12,8 +15,30 @@
 namespace {
 constexpr double kLargeur = 200;
 constexpr double kLigne = 5.5;
-// The first two captions are blank because SetColonnes supplies them later.
+// The first two captions are blank because SetColonnes supplies them later, in the title band and in
+// the band of the following pages.
 const QVector<TColonneListe> kColonnes = {{"", 260}, {"", 270}, {"Observation", 226}};
+// The band that repeats the column heads from the second page on.
+const QString kBandeSuite = QStringLiteral("PageHeaderBand1");
+
+// Adds the band of the following pages. The first page goes without it, as its heads stand in the
+// title band.
+void AjouterTitresSuite(TQuickRep* rep, double hauteur)
+{
+    TQRBand* suite = rep->AddBand(rbPageHeader, kBandeSuite, hauteur);
+    AjouterTitresColonnes(suite, 0, hauteur, kColonnes);
+    rep->Options.FirstPageHeader = false;
+}
+
+// The heads of the following pages, in column order: the band holds no other label.
+QVector<TQRLabel*> TitresSuite(const TQuickRep* rep)
+{
+    QVector<TQRLabel*> titres;
+    for (TQRComponent* composant : rep->FindBand(kBandeSuite)->Components()) {
+        if (auto* titre = qobject_cast<TQRLabel*>(composant)) titres.append(titre);
+    }
+    return titres;
+}
 } // namespace
 
 TFormImprimeEtatSaisieNotes::TFormImprimeEtatSaisieNotes(QObject* owner) : QObject(owner)
@@ -23,9 +48,11 @@
     const QVector<double> x = AjouterBandeTitreListe(rep, Entete, kLargeur, QString(), kColonnes);
     QRLabelTitre = Entete.QRLabelTitre;
     // These labels are looked up by name, so the title band that creates them has to be added
-    // first.
+    // first, and the band of the following pages, whose heads may bear the same names, after.
     QRLabelColonne1 = rep->Find<TQRLabel>(QStringLiteral("QRLabelColonne1"));
     QRLabelColonne2 = rep->Find<TQRLabel>(QStringLiteral("QRLabelColonne2"));
+    // As high as the heads of the first page.
+    AjouterTitresSuite(rep, QRLabelColonne1->Height);
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     // The cells reuse the column positions returned by the title band, which keeps them under
@@ -49,7 +76,8 @@
 TFormImprimeEtatSaisieNotes::~TFormImprimeEtatSaisieNotes() = default;
 
 // Has to be called before printing, as the field names are empty until then and each line looks
-// its values up by them.
+// its values up by them. The captions go to the heads of the first page and to those of the
+// following pages.
 void TFormImprimeEtatSaisieNotes::SetColonnes(const QString& Champ1, const QString& Libelle1, const QString& Champ2,
                                               const QString& Libelle2)
 {
@@ -57,6 +85,9 @@
     champ2_ = Champ2;
     QRLabelColonne1->Caption = Libelle1;
     QRLabelColonne2->Caption = Libelle2;
+    const QVector<TQRLabel*> suite = TitresSuite(QuickRep1);
+    suite[0]->Caption = Libelle1;
+    suite[1]->Caption = Libelle2;
 }
 
 // The report holds a plain pointer; rows_ owns the data set and keeps it alive for as long as this
